Keeping or restoring a file on a nearly full disk fails only after the work has begun. The built-in back-end then tells the user to check whether the original is in use, which sends them after the wrong cause. Before any copy is written, keeping, restoring and encrypting in place should find out whether the disks involved have room. If one reports too little, the operation should fail at once, leave the files as they are, and give a Korean note naming the volume, the space needed and the space free. `encryptInPlace` should return 0 in that case.

None of the operations here asks about disk space before it starts to write. `FileEncryptExecute` works out `destination` and goes straight on to the adapter call, and `keepWithFileCipher` resolves `folder`, reads the mode and date of the source and carries on. On a nearly full volume the shortage therefore shows up only when some write fails partway.

The built-in path suffers most, because the message it gives is wrong. When `verified` is false, the destination is removed and `errMsg` becomes "원본 파일이 사용중(읽기전용)인지 확인해 주십시오.(2)". That asks the user to check whether the original is in use or read-only. A check copy that cannot be written because the disk is full also ends there, although nothing is wrong with the original.

Keeping a file needs more room than it may seem. The encrypted copy is written to `destination`, and a plain copy is written under `folder` to be compared with the source through `sameContent`. Both exist at the same time, since `check` is removed only after the comparison. If the two places share a volume, that volume needs about twice the size of the source. The module adapters are documented to check their output by decrypting into the private folder too, so the same reckoning applies to them.

I want the question asked once, up front, by a helper that all the entry points share. `hasRoomFor` takes the source, the destination and the private folder, and fills `errMsg` in the way the neighbouring functions do. Restoring makes no check copy, so it passes an empty private folder and only the destination's volume is judged, for one copy.

The alternative is to look at the free space after a failure and choose the message then. I reject it because the failed write has cost the time of a full encryption by that point, and removing the partial files changes the number I would be reading. An early answer is cheaper and also leaves an existing destination untouched. It cannot promise success, since another program may fill the disk meanwhile, so the present note after a failed verification has to stay.

`QStorageInfo` from Qt Core gives the free bytes, but it needs a path that exists. The private folder may not have been created yet, and the folder of the kept file may be missing as well. `volumeOf` therefore starts from the folder of the given path and climbs until it finds one that exists. The climb ends at the root, which is its own parent. Starting from the folder, not the file, also suits an output that is renamed into place, because its temporary file is probably written beside it.

Some file systems do not report a usable size. When the volume is not valid or its total is 0 or less, `hasRoomOn` lets the operation proceed, so the outcome there is whatever it is today. A source of size 0, which is also what a missing file gives, passes at once, and the existing errors for such files keep their place.

Take a source of 3 GiB with the destination and the private folder on one volume that has 4 GiB free. At present the encrypted copy fits, the check copy does not, and after all that writing the user reads the note about a file in use. With the check in place, 6 GiB are needed and 4 GiB are free, so the call fails before `encryptFile` runs. The note names the root of the volume, followed by the needed 6 GiB and the free 4 GiB, formatted by `QLocale`.

If the same two places lie on different volumes with 4 GiB free on each, either volume needs only 3 GiB and the work goes ahead as it does now. I use the equality of `QStorageInfo` to tell the two cases apart. Two mounts of one underlying device may count as different there, in which case the need is underestimated and the late failure remains possible. I prefer that to adding up needs that do not belong together, which would refuse work that fits.

The size of the source is an estimate of each copy. An encrypted copy is slightly larger because of its header and tags, and a restored file is slightly smaller than the kept one. A restore that would fit by a hair can thus be refused, and so can one on a volume that compresses its data. I accept that margin, because a disk so close to full is a problem the user has to solve anyway.

The position of each question matters. In `FileEncryptExecute` and `FileDecryptExecute` it comes after the check for encryption, so a file that is already encrypted, or not encrypted at all, still gets its own message even on a full disk. In `keepWithFileCipher` it comes right after `folder` is resolved. The scan pipeline calls that function directly with the source to be removed, so placing the question inside it covers that caller as well as the built-in branch of `FileEncryptExecute`.

`encryptInPlace` needs a result code as well as a note. Its contract gives 0 for a failure, and −1 and −9 for a missing module or procedure, so 0 is the right answer for lack of space. The worker thread passes its own text as `errMsg` and so receives the note. The one shift is that a missing module on a full disk is now answered with 0, because the space is asked about before the adapter is called. The comment above the function says that the adapter's code comes back unchanged, so it has to mention this exception. An empty `inPlace` means that the output goes beside the source, and `hasRoomFor` reads an empty destination in that way.

A test can provoke the shortage without filling a disk. A sparse file made with `QFile::resize` to more than `bytesAvailable()` should be refused by `FileEncryptExecute`, with the source still there, no destination and the new note in `errMsg`. A sparse file of about three quarters of the free space pins the doubling, provided the destination and the private folder share the volume. For restoring, a file that begins with the banner and is then extended in the same way should be refused and kept.

Where there is room, the calls receive the same arguments as before and the results should not change, so existing tests that work on small files should be unaffected. The added cost is reading the volume information once or twice per file, which is small beside encrypting the file and reading it back.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "ProtectInternals.h"
 #include "kqEndeLink.h"
@@ -58,6 +61,58 @@
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     const QString data = xdg.startsWith('/') ? QFile::decodeName(xdg) : QDir::homePath() + u"/.local/share"_s;
     return data + u"/veltrana/private/"_s;
+}
+
+// The volume that a file at `path` is written to. A folder that does not exist yet is answered by
+// the nearest one above it that does.
+QStorageInfo volumeOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder) {
+        folder = QFileInfo(folder).path();
+    }
+    return QStorageInfo(folder);
+}
+
+// Whether `volume` has `needed` bytes free; if not, errMsg names the volume and both sizes.
+bool hasRoomOn(const QStorageInfo& volume, qint64 needed, QString& errMsg)
+{
+    // A volume that does not tell its size is not judged; the write itself has to show it.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) {
+        return true;
+    }
+    const QLocale locale;
+    errMsg = u"디스크 여유 공간이 부족합니다."_s
+             + bracketed(u"%1: 필요 %2, 여유 %3"_s.arg(
+                 volume.rootPath(), locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+    return false;
+}
+
+// Whether the copies of `source` fit on the disk: one at `destination` (empty: beside the source)
+// and, unless `privateFolder` is empty, the check's plain copy in that folder. The size of the
+// source stands for the size of each copy.
+bool hasRoomFor(const QString& source, const QString& destination, const QString& privateFolder, QString& errMsg)
+{
+    const qint64 size = QFileInfo(source).size();
+    // An empty or missing source needs no room; the steps that follow report it.
+    if (size <= 0) {
+        return true;
+    }
+    const QStorageInfo target = volumeOf(destination.isEmpty() ? source : destination);
+    if (privateFolder.isEmpty()) {
+        return hasRoomOn(target, size, errMsg);
+    }
+    const QStorageInfo checking = volumeOf(privateFolder);
+    // Both copies exist at the same time, so a shared volume has to hold the two together.
+    if (checking == target) {
+        return hasRoomOn(target, 2 * size, errMsg);
+    }
+    return hasRoomOn(target, size, errMsg) && hasRoomOn(checking, size, errMsg);
 }
 
 // Gives a new file the source's date and mode. The mode is applied even when the date could not be
@@ -107,6 +162,10 @@
         // encryptInPlace does too.
         const bool inPlace = hostInfo && m_config.encryptFilePathCheck == u"0"_s;
         QString destination = inPlace ? QString() : enFilePath;
+        // The adapter checks its output with a plain copy in the private folder, so that counts too.
+        if (!hasRoomFor(source, destination, privateFolder, errMsg)) {
+            return false;
+        }
         text.clear();
         const int result = hostInfo ? protect::TsyEncryptFile(module, source, destination, privateFolder, text)
                                     : protect::EdlEncryptFile(source, destination, privateFolder, text);
@@ -173,6 +232,10 @@
             return false;
         }
         QString destination = deFilePath;
+        // Restoring makes no check copy, so only the destination needs room.
+        if (!hasRoomFor(source, destination, QString(), errMsg)) {
+            return false;
+        }
         text.clear();
         const int result = hostInfo ? protect::TsyDecryptFile(module, source, destination, text)
                                     : protect::EdlDecryptFile(source, destination, text);
@@ -211,6 +274,9 @@
         errMsg = u"암호화 된 파일이 아닙니다."_s;
         return false;
     }
+    if (!hasRoomFor(source, deFilePath, QString(), errMsg)) {
+        return false;
+    }
     // Read before the source is removed at the end, since the restored file starts with its own
     // date and mode.
     const QFileDevice::Permissions permissions = QFile::permissions(source);
@@ -251,6 +317,10 @@
     // FileEncryptExecute passes a folder that is already resolved, which comes through unchanged;
     // an empty one gets the default here.
     const QString folder = privateFolderOf(privateFolder);
+    // Asked before anything is written, so a refusal leaves an existing destination alone as well.
+    if (!hasRoomFor(source, destination, folder, errMsg)) {
+        return false;
+    }
     const QFileDevice::Permissions permissions = QFile::permissions(source);
     const QDateTime modified = GetFileModifyDate(source);
     if (const link::Status done = link.encryptFile(source, destination, ansi::fromUnicode(seed)); !done) {
@@ -269,6 +339,7 @@
     // Removed before the result is looked at, so the plain copy goes on both paths.
     QFile::remove(check);
     if (!verified) {
+        // A full disk is normally refused at the start, so this note speaks of the file.
         QFile::remove(destination);
         errMsg = u"원본 파일이 사용중(읽기전용)인지 확인해 주십시오.(2)"_s;
         return false;
@@ -299,19 +370,21 @@
 }
 
 // Takes the back-end from its argument and not from the configuration; every value except "1" goes
-// to Edl, as the built-in cipher has no part here. The adapter's code is returned unchanged, and
+// to Edl, as the built-in cipher has no part here. Without room for the copies the result is 0 and
+// the adapter is not called; otherwise the adapter's code is returned unchanged, and
 // FileEncryptExecute reads values above 0 as success.
 int FileProtection::encryptInPlace(const QString& enDeKind, const QString& path, QString& errMsg)
 {
+    const QString privateFolder = privateFolderOf(m_config.privateFolder);
     QString inPlace;
+    if (!hasRoomFor(path, inPlace, privateFolder, errMsg)) {
+        return 0;
+    }
     if (enDeKind == u"1"_s) {
-        return protect::TsyEncryptFile(protect::HostInfoModule::at(m_config.hostInfoModule),
-                                       path,
-                                       inPlace,
-                                       privateFolderOf(m_config.privateFolder),
-                                       errMsg);
-    }
-    return protect::EdlEncryptFile(path, inPlace, privateFolderOf(m_config.privateFolder), errMsg);
+        return protect::TsyEncryptFile(
+            protect::HostInfoModule::at(m_config.hostInfoModule), path, inPlace, privateFolder, errMsg);
+    }
+    return protect::EdlEncryptFile(path, inPlace, privateFolder, errMsg);
 }
 
 // Returns above 0 for encrypted, 0 for plain and below 0 when the check failed, using the
